The zone 5 room search works out positions beside a wall run in more than one way. `FindRoomAtPortal` composes them from `along` and `spanning`, while `RunAreas` keeps its own start, run and facing and repeats the arithmetic by coordinate. `RunAreas::Free` also takes the same area twice, as run positions and as a rectangle, and nothing checks that the two agree. Please give this geometry a single home, so that an area can be stated in only one way. The rooms and doors found, and their order, must stay exactly as they are.

The search in `FindRoomAtPortal` is about cells beside a wall run. Each cell is described by a position along the run and a distance out from it, and the code turns that pair into map coordinates in two separate ways. The function nests calls such as `along(along(p0, *run, i - e), *out, d)`. `RunAreas` stores `start_`, `run_` and `out_` and writes out `start_.x + k * run_.x + m * out_.x` and the matching expression for y. Both are correct today, but they are the same formula kept in two places.

The more awkward point is the signature of `Free`. It takes the run positions `a` and `b` and also a `Rect`, and its comment has to promise that the rectangle is the area over those positions. When `byLines_` is true, the answer comes from the positions and the rectangle is ignored. When it is false, the answer comes from `Level::IsRoomAreaFree(area)` and the positions are ignored. A caller that passes a mismatched pair would therefore get an answer about one area or the other, depending on the direction of the run. The only thing that prevents this is care at the call site.

I want one small value type that holds the start, the run step and the facing step, and that maps a pair `(k, m)` to a cell. I call it `RunCells`. Its `At` does the arithmetic and its `Spanning` builds the rectangle between two such cells, which makes the free functions `spanning` and `along` unnecessary. The test that both vectors are single steps at right angles to each other is a property of the same three points, so it moves there too, as `IsUnitGrid`.

`RunAreas` then holds one `RunCells` instead of three points. It already knows the depth through `near_` and `far_`, so it can produce the rectangle for two run positions itself. I add `Area(a, b)` for that, and `Free(a, b)` calls it only when it has to ask the map for the whole area. With the rectangle gone from the parameters, the two descriptions cannot disagree, and the comment on `Free` no longer needs to state a precondition.

A smaller alternative is to keep the helpers as they are and make `RunAreas` call `along` twice inside `line`. That removes the repeated formula, but it leaves the three points being passed around together and the redundant argument in place. Another option is to drop the positions and let `Free` recover them from the rectangle. That would need the inverse mapping for every direction, which is harder to read than the forward one. Starting from positions is the natural direction here, because the loop already counts in them.

One detail needs checking: `Area` uses `near_` and `far_`, whereas the present code uses distance 0 on one corner and `d` on the other. These are the same two distances, possibly swapped, because `near_` is the minimum of 0 and the depth and `far_` is the maximum. `Spanning` takes the minimum of the coordinates and the absolute differences, so exchanging which corner carries which distance does not alter the rectangle. The same argument covers `a` and `b` in either order.

Take a run that starts at (10, 20) with run vector (1, 0), facing vector (0, -1), length 6, and a room with `w` 4 and `h` 3. The run is horizontal, so `d` is 3 and `e` is 4. At `i` equal to 3, the present code spans (13, 20) and the far corner (9, 17), which gives x 9, y 17, width 4 and height 3. The new code asks for `Area(-1, 3)`, whose corners are `At(-1, 0)`, or (9, 20), and `At(3, 3)`, or (13, 17). These are the other two corners of the same rectangle, so the result is again x 9, y 17, width 4 and height 3. The door for `j` equal to 1 spans (11, 20) and (13, 20) in both versions.

A negative depth is a useful second input, because it is where `near_` stops being 0. With the same run and a depth of -3, the present corners at `i` equal to 3 are (13, 20) and (9, 23), so the rectangle is x 9, y 20, width 4 and height 3. The new corners are `At(-1, -3)`, or (9, 23), and `At(3, 0)`, or (13, 20), which give the same rectangle. The zone builder passes only positive sizes, such as 9 by 9 and 6 by 5, but the class handles both signs today and I want to keep that.

The loop changes shape slightly. The present code builds the rectangle before it calls `Free`; the new code calls `Free` first and builds the rectangle only for a position that passes. The distance check still comes after the freedom check, and a failure of either still skips the position. The candidates are appended for the same `i` and `j` in the same order, which matters because the pick among them is probably a random draw by index.

On a run that is not a unit grid, a position that passes has its rectangle computed twice, once inside `Free` and once in the loop. That is a handful of integer operations beside a query over the whole area, so I prefer the simpler interface to returning the rectangle through a second channel. On the line-by-line path, the rectangle is no longer built for positions that are rejected.

There are a few points of plain C++ to respect. `byLines_` can now be set in the initializer list, and it is declared after `near_`, `far_` and `first_`, so I list it last. The run and facing vectors come back as `Ref<Point>`, and I copy the points into `RunCells` straight away, so nothing refers to a temporary afterwards. As a result, the facing vector is dereferenced before the `n + e <= 5` return instead of after it. The run vector is already dereferenced at that point, and neither accessor is documented as returning null, so I accept this.

No public signature changes, because everything involved sits in the anonymous namespace or inside `FindRoomAtPortal`. The existing tests already search for a 4 by 3 room, and for a 3 by 4 one on a run pointing down, so both orientations stay covered. If I were to pin anything more, it would be the exact room and door for a fixed seed on a run facing each way, since a sign error in `At` would show up there first.

@@ -16,13 +16,27 @@
 namespace ossar {
 
 namespace {
-Rect spanning(const Point& a, const Point& b) {
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
-}
+// The cells beside one wall run, each named by its position k along the run from the start and
+// its distance m out from the run.
+struct RunCells {
+    Point start, run, out;
 
-Point along(const Point& start, const Point& step, int32_t k) {
-    return Point(start.x + k * step.x, start.y + k * step.y);
-}
+    Point At(int32_t k, int32_t m) const {
+        return Point(start.x + k * run.x + m * out.x, start.y + k * run.y + m * out.y);
+    }
+
+    // The rectangle with opposite corners at (k0, m0) and (k1, m1), whichever way they lie.
+    Rect Spanning(int32_t k0, int32_t m0, int32_t k1, int32_t m1) const {
+        const Point a = At(k0, m0), b = At(k1, m1);
+        return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
+
+    // The run and the facing are one step each, across each other.
+    bool IsUnitGrid() const {
+        const auto isStep = [](const Point& p) { return std::abs(p.x) + std::abs(p.y) == 1; };
+        return isStep(run) && isStep(out) && run.x * out.x + run.y * out.y == 0;
+    }
+};
 
 bool farEnoughFromFirstRoom(const Rect& rect, int32_t minDistance) {
     const Ref<RoomData>& first = levelState().firstRoom;
@@ -37,22 +51,21 @@
 class RunAreas {
 public:
     // The lines at run positions first to last, each from the run out to the depth.
-    RunAreas(const Point& start, const Point& run, const Point& out, int32_t depth, int32_t first,
-             int32_t last)
-        : start_(start),
-          run_(run),
-          out_(out),
+    RunAreas(const RunCells& cells, int32_t depth, int32_t first, int32_t last)
+        : cells_(cells),
           near_(std::min(0, depth)),
           far_(std::max(0, depth)),
-          first_(first) {
-        const auto isStep = [](const Point& p) { return std::abs(p.x) + std::abs(p.y) == 1; };
-        byLines_ = isStep(run) && isStep(out) && run.x * out.x + run.y * out.y == 0;
+          first_(first),
+          byLines_(cells.IsUnitGrid()) {
         if (byLines_) lines_.assign(static_cast<size_t>(last - first + 1), Line{});
     }
 
-    // The area over the run positions a to b (either order), which is the rectangle given.
-    bool Free(int32_t a, int32_t b, const Rect& area) {
-        if (!byLines_) return Level::IsRoomAreaFree(area);
+    // The room area over the run positions a to b (either order).
+    Rect Area(int32_t a, int32_t b) const { return cells_.Spanning(a, near_, b, far_); }
+
+    // Whether Area(a, b) is free.
+    bool Free(int32_t a, int32_t b) {
+        if (!byLines_) return Level::IsRoomAreaFree(Area(a, b));
         const int32_t lo = std::min(a, b), hi = std::max(a, b);
         if (!line(lo).endFree || !line(hi).endFree) return false;
         for (int32_t k = lo + 1; k < hi; ++k)
@@ -73,8 +86,8 @@
         line = {true, true, true};
         // A tile other than dirt wall settles both answers.
         for (int32_t m = near_; m <= far_ && line.endFree; ++m) {
-            const int32_t type =
-                Level::GetTileTypeAt(start_.x + k * run_.x + m * out_.x, start_.y + k * run_.y + m * out_.y);
+            const Point cell = cells_.At(k, m);
+            const int32_t type = Level::GetTileTypeAt(cell.x, cell.y);
             if (type == kTileNone) continue;
             line.endFree = type == kTileDirtWall;
             line.innerFree = line.innerFree && line.endFree && (m == near_ || m == far_);
@@ -82,7 +95,7 @@
         return line;
     }
 
-    Point start_, run_, out_;
+    RunCells cells_;
     int32_t near_, far_, first_;
     bool byLines_;
     // Kept between searches, which run one at a time, for its storage.
@@ -94,11 +107,9 @@
 }  // namespace
 
 Ref<RoomWithDoor> FindRoomAtPortal(const PortalSeg& seg, int32_t w, int32_t h, int32_t minDistance) {
-    const Ref<Point> run = seg.GetRunVector();
-    const Ref<Point> out = seg.GetFacingVector();
+    const RunCells cells{seg.start, *seg.GetRunVector(), *seg.GetFacingVector()};
     const int32_t n = seg.length;
-    const Point p0 = seg.start;
-    const bool horizontal = run->y == 0;
+    const bool horizontal = cells.run.y == 0;
     const int32_t d = horizontal ? h : w;
     const int32_t e = horizontal ? w : h;
     if (n + e <= 5) return nullptr;
@@ -106,13 +117,13 @@
     // becomes a room.
     auto& candidates = ThreadStorage::Kept<std::vector<std::pair<Rect, Rect>>, struct PortalCandidates>();
     candidates.clear();
-    RunAreas areas(p0, *run, *out, d, std::min(3 - e, 3), std::max(n - 3, n + e - 3));
+    RunAreas areas(cells, d, std::min(3 - e, 3), std::max(n - 3, n + e - 3));
     for (int32_t i = 3; i <= n + e - 3; ++i) {
-        const Point far = along(along(p0, *run, i - e), *out, d);
-        const Rect rect = spanning(along(p0, *run, i), far);
-        if (!areas.Free(i - e, i, rect) || !farEnoughFromFirstRoom(rect, minDistance)) continue;
+        if (!areas.Free(i - e, i)) continue;
+        const Rect rect = areas.Area(i - e, i);
+        if (!farEnoughFromFirstRoom(rect, minDistance)) continue;
         for (int32_t j = 1; j <= n - 2; ++j) {
-            const Rect door = spanning(along(p0, *run, j), along(p0, *run, j + 2));
+            const Rect door = cells.Spanning(j, 0, j + 2, 0);
             if (rect.ContainsClearOfCorners(door)) candidates.emplace_back(rect, door);
         }
     }
